The camera hand-over benchmark measures a single frame size, 1080 x 1920, although the camera provider also offers 480 x 640 and 720 x 1280. At smaller frames the fixed cost of a hand-over probably weighs more, and today nobody can see that.

Please measure the plain upload and the camera hand-over at all three sizes, and end the run with one time ratio per size. The 1.5 goal was set for 1080 x 1920, so it should be stated for that size only. It is fine that result rows gain the size's index in their names and that a full run takes longer.

Both benchmarks are tied to `kWidth` and `kHeight`, which are 1080 and 1920. The prepared backend fills its pixels at that size, the plain upload uses the same two constants, and the camera provider is built with a literal 2 as its camera size. The summary prints "1080 x 1920" as fixed text. So one run answers the question for one size, and measuring another means changing constants in several spots that have to agree.

The provider accepts three camera sizes: 0, 1 and 2 stand for 480 x 640, 720 x 1280 and 1080 x 1920. A hand-over has a part that grows with the pixels, which is the upload, and probably a part that does not, such as passing the frame from the capture thread to the drawing thread. At 8,294,400 bytes per frame the upload can hide the fixed part. At 480 x 640 a frame has only 1,228,800 bytes, so that is where the fixed part should show up most clearly in the ratio.

I make the size a benchmark argument instead of writing more benchmark functions. Three copies of each function would repeat the same loop, and the copies could drift apart, while the two loops already differ only in what they measure. With an argument, each function looks up its size once and the timed statements stay as they are, apart from taking their dimensions from that size.

The argument is the provider's own camera size index, not a width and height pair. The provider wants that index anyway, so passing width and height would force me to map them back to it. A small table, `kFrameSizes`, holds the three sizes in index order, and the registration covers the indices from 0 to `kFrameSizeCount - 1`. The count is computed from the table, so the registration and the summary loop cannot disagree about how many sizes there are.

`PreparedCaptureBackend` needs the size as well. Its `open` receives a width and a height, and I could take the frame size from there. That would make the pixel buffer depend on when the provider calls `open`, and the constructor now fills the buffer once, before any timing. I therefore pass the size to the constructor and keep it in `mSize`, which the delivered frame uses for its width, height and stride. `mSize` is declared before `mPixels`, so the initialiser order matches the declaration order.

This leaves one assumption: the table must match what the provider does with each index. I rely on the documented meaning of 0, 1 and 2 here. If the provider ever changed those sizes, the benchmark would deliver frames of a size other than the one the provider expects, so the comment on the table says where the order comes from.

The summary needs more than a loop. `RatioReporter` stores its rates under the function name, a slash and the argument text, and the present lookups end in the bare slash because there is no argument. Once the benchmarks have one, the key "BM_PlainTexSubImage/" matches nothing, `median` answers 0, and the summary silently disappears. The lookups therefore have to append the index. I also leave the argument unnamed on purpose, because a name would become part of the argument text and so of the key.

Take rates of 300 frames/s for the plain upload and 200 frames/s for the camera at 1080 x 1920. The present code prints a ratio of 1.50 with the goal behind it. The new code looks these rates up under "BM_PlainTexSubImage/2" and "BM_CameraHandOver/2", and prints the same text for that size, again with 1.50 and "(goal <= 1.5)".

Now suppose 480 x 640 gives 900 and 450 frames/s. The present code has no way to produce these two rates at all. The new code prints a line beginning "480 x 640:" with a ratio of 2.00 and no goal behind it. I leave the goal out there because 1.5 was set for the largest frame. Printing it beside a smaller size would turn an observation into a missed target that nobody agreed on. `kGoalCameraSize` records which size the goal belongs to.

Partial runs need care. A filter can leave out one benchmark or some of the sizes, and `median` answers 0 for anything that did not run. The present check that both rates are above zero stays, but it now applies to each size in turn, so a size with only one of its two rates gets no line and the other sizes still get theirs. The blank line before the summary should come once, before whichever line is printed first, so I keep it in `lead` and empty that after the first line.

Two effects are visible from outside. The rows are now called, for example, "BM_CameraHandOver/2" followed by the usual settings, so a filter or script that matches the old full name has to be adapted; a filter on the plain function name still selects all three sizes. A full run also grows from two benchmarks to six. With a minimum time of 1.0 second and 3 repetitions each, the measured time rises from at least about 6 seconds to at least about 18. I accept that, since a filter can still select one size.

Several comments have to follow the code. The opening comment names 1080 x 1920 as the only size, and the constructor's comment gives the byte count for that frame alone. The byte count is still useful as the largest case, so I keep it and say so. The comment about time being the inverse of rate, with its 300 against 200 example, still holds and moves into the loop.

This program is a benchmark, so there is no natural unit test for it, and asserting on timings would be fragile. What deserves a check is the output. An unfiltered run should end with three lines in the order 480 x 640, 720 x 1280 and 1080 x 1920, with the goal on the last one only. A run filtered to "/2/" should print just the 1080 x 1920 line, and a run filtered to one of the two functions should print no ratio at all.

@@ -1,13 +1,15 @@
-// Handing a 1080 x 1920 camera frame to GL through the camera provider (the
-// capture thread's mailbox, then the upload on the drawing thread), beside a
-// plain glTexSubImage2D of the same frame in RGBA, in frames per second. The
-// run ends with the ratio of the two times (goal: at most 1.5).
+// Handing a camera frame to GL through the camera provider (the capture
+// thread's mailbox, then the upload on the drawing thread), beside a plain
+// glTexSubImage2D of the same frame in RGBA, in frames per second, at each
+// size the provider offers. The run ends with the ratio of the two times per
+// size (goal at 1080 x 1920: at most 1.5).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../RatioReporter.h"
@@ -21,16 +23,28 @@
 
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
+// A portrait frame size, at four bytes per pixel.
+struct FrameSize {
+    int width;
+    int height;
+
+    size_t byteCount() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// In the order of the camera provider's cameraSize argument; the benchmark argument is the same
+// index.
+constexpr FrameSize kFrameSizes[] = {{480, 640}, {720, 1280}, {1080, 1920}};
+constexpr int kFrameSizeCount = static_cast<int>(sizeof(kFrameSizes) / sizeof(kFrameSizes[0]));
+// The index of the size that the goal for the time ratio is set for: 1080 x 1920.
+constexpr int kGoalCameraSize = 2;
 
 // Delivers one prepared frame per call, so that only the hand-over is timed.
 class PreparedCaptureBackend : public Platform::CaptureBackend {
 public:
-    // 1080 x 1920 x 4 = 8,294,400 bytes, filled once; each frame then shares this buffer, so
-    // preparing pixels adds nothing to the time.
-    PreparedCaptureBackend()
-        : mPixels(std::make_shared<const std::vector<uint8_t>>(static_cast<size_t>(kWidth) * kHeight * 4, 0x80)) {}
+    // The pixels (at most 1080 x 1920 x 4 = 8,294,400 bytes) are filled once; each frame then
+    // shares this buffer, so preparing pixels adds nothing to the time.
+    explicit PreparedCaptureBackend(const FrameSize& size)
+        : mSize(size), mPixels(std::make_shared<const std::vector<uint8_t>>(size.byteCount(), 0x80)) {}
     // The queue is shut down here, while mPixels still exists, because posted tasks use this
     // object's members.
     ~PreparedCaptureBackend() override { shutdownQueue(); }
@@ -49,9 +63,9 @@
         std::promise<void> done;
         post([this, &done] {
             Platform::CaptureFrame frame;
-            frame.width = kWidth;
-            frame.height = kHeight;
-            frame.stride = kWidth * 4;
+            frame.width = mSize.width;
+            frame.height = mSize.height;
+            frame.stride = mSize.width * 4;
             frame.bgra = mPixels->data();
             // The frame is a local of the task and bgra a bare pointer, so buffer carries the
             // ownership that lets a receiver keep the pixels after the task ends.
@@ -63,19 +77,21 @@
     }
 
 private:
+    const FrameSize mSize;
     std::shared_ptr<const std::vector<uint8_t>> mPixels;
     bool mRunning = false;
 };
 
 void BM_PlainTexSubImage(benchmark::State& state) {
     Test::ScopedGLContext context;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
+    const FrameSize& size = kFrameSizes[state.range(0)];
+    std::vector<uint8_t> pixels(size.byteCount(), 0x80);
     Core::OwnedTexture texture = Core::MediaTexture::create();
     // The first upload, outside the timing, gives the texture its size, so the loop measures only
     // updates of an existing texture.
-    Core::MediaTexture::upload(texture.get(), kWidth, kHeight, pixels.data(), true);
+    Core::MediaTexture::upload(texture.get(), size.width, size.height, pixels.data(), true);
     for (auto _ : state) {
-        Core::MediaTexture::upload(texture.get(), kWidth, kHeight, pixels.data(), false);
+        Core::MediaTexture::upload(texture.get(), size.width, size.height, pixels.data(), false);
         // Without glFinish the loop could time the issuing of the upload and not its completion.
         Core::Driver::GL()->glFinish();
     }
@@ -84,11 +100,13 @@
 
 void BM_CameraHandOver(benchmark::State& state) {
     Test::ScopedGLContext context;
-    auto backend = std::make_unique<PreparedCaptureBackend>();
+    const int cameraSize = static_cast<int>(state.range(0));
+    auto backend = std::make_unique<PreparedCaptureBackend>(kFrameSizes[cameraSize]);
     // The provider takes ownership of the backend; this pointer stays usable only until
     // camera.reset().
     PreparedCaptureBackend* device = backend.get();
-    auto camera = std::make_unique<Core::CameraSourceProvider>(std::move(backend), context.context(), 30, 2, true);
+    auto camera =
+        std::make_unique<Core::CameraSourceProvider>(std::move(backend), context.context(), 30, cameraSize, true);
     camera->start();
     Core::GLTexture texture;
     for (auto _ : state) {
@@ -104,8 +122,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PlainTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_CameraHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+// The argument stays unnamed: main looks the rates up by the bare index.
+BENCHMARK(BM_PlainTexSubImage)
+    ->DenseRange(0, kFrameSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
+BENCHMARK(BM_CameraHandOver)
+    ->DenseRange(0, kFrameSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
 
 } // namespace
 
@@ -116,14 +145,22 @@
     }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.median("BM_PlainTexSubImage/");
-    const double camera = reporter.median("BM_CameraHandOver/");
-    if (plain > 0.0 && camera > 0.0) {
-        // Time is the inverse of rate, so the time ratio is plain over camera: 300 against 200
-        // frames/s would give 1.5, just within the goal.
-        std::printf("\n1080 x 1920: glTexSubImage2D %.1f frames/s, camera hand-over %.1f frames/s, time ratio %.2f "
-                    "(goal <= 1.5)\n",
-                    plain, camera, plain / camera);
+    // A blank line sets the summary apart; only its first line brings one.
+    const char* lead = "\n";
+    for (int cameraSize = 0; cameraSize < kFrameSizeCount; ++cameraSize) {
+        const FrameSize& size = kFrameSizes[cameraSize];
+        const std::string argument = std::to_string(cameraSize);
+        const double plain = reporter.median("BM_PlainTexSubImage/" + argument);
+        const double camera = reporter.median("BM_CameraHandOver/" + argument);
+        if (plain > 0.0 && camera > 0.0) {
+            // Time is the inverse of rate, so the time ratio is plain over camera: 300 against 200
+            // frames/s would give 1.5, just within the goal.
+            std::printf("%s%d x %d: glTexSubImage2D %.1f frames/s, camera hand-over %.1f frames/s, "
+                        "time ratio %.2f%s\n",
+                        lead, size.width, size.height, plain, camera, plain / camera,
+                        cameraSize == kGoalCameraSize ? " (goal <= 1.5)" : "");
+            lead = "";
+        }
     }
     benchmark::Shutdown();
     return 0;
